The long-run memory test can pass without having measured anything: a failed read of resident memory is treated like an ordinary figure, so the growth limit may hold on meaningless numbers. A failed reading should fail the test and say so, because a silent pass hides leaks.

`reliability::resident_kb()` returns -1 when it finds no `VmRSS` value, and the test uses its result unchecked. At `kWarmUp` the value goes straight into `rss_start` and `rss_max`, and at each later sample it goes into `std::max`. The final bound, `rss_max - rss_start` against `kRssSlackKb`, therefore cannot tell a flat process from one that was never measured.

If the warm-up reading is 150000 and the later ones are all -1, `std::max` keeps 150000, the difference is 0 and the bound holds although no later memory was seen. If all readings are -1, the difference is again 0. If only the warm-up reading fails and a later one gives 150000, the difference is 150001, which looks like a huge leak instead of a failed read. With the new checks, the first failed reading in any of these runs is reported as what it is, together with the frame where it happens.

Inside the loop I use `ASSERT_GT`, because frames drawn after a lost reading cannot rescue the memory comparison, and stopping there saves the rest of a long run. The later sample needs its own variable, `rss_now`, since checking `rss_max` after `std::max` would miss the failure. For `rss_end` I use `EXPECT_GT` next to the growth bound: that value only goes into the report, so a failure there should not stop the checks that follow. Changing `resident_kb()` to fail by itself is the other option, but its -1 is a documented result that other reliability tests may rely on.

A running process always has some resident memory, so requiring a value above 0 rejects no valid reading. The sanitizer's heap figures come from a different call with no such failure value, so they stay as they are. The growth bound itself also stays, and a run whose readings all succeed gets the same verdict as today.

@@ -60,11 +60,16 @@
 
     if (i + 1 == kWarmUp) {
       rss_start = rss_max = reliability::resident_kb();
+      // A failed reading is -1: as a start it would turn any later size into growth.
+      ASSERT_GT(rss_start, 0) << "frame " << i << ": resident memory could not be read";
 #if defined(__SANITIZE_ADDRESS__)
       heap_start = heap_max = __sanitizer_get_current_allocated_bytes();
 #endif
     } else if (i + 1 > kWarmUp && (i + 1) % kSampleEvery == 0) {
-      rss_max = std::max(rss_max, reliability::resident_kb());
+      // Checked before std::max, which would drop a failed reading unseen.
+      const long rss_now = reliability::resident_kb();
+      ASSERT_GT(rss_now, 0) << "frame " << i << ": resident memory could not be read";
+      rss_max = std::max(rss_max, rss_now);
 #if defined(__SANITIZE_ADDRESS__)
       heap_max = std::max(heap_max, __sanitizer_get_current_allocated_bytes());
 #endif
@@ -76,6 +81,7 @@
             << std::endl;
   RecordProperty("rss_start_kb", std::to_string(rss_start));
   RecordProperty("rss_end_kb", std::to_string(rss_end));
+  EXPECT_GT(rss_end, 0) << "resident memory could not be read after the last frame";
   EXPECT_LE(rss_max - rss_start, kRssSlackKb);
 #if defined(__SANITIZE_ADDRESS__)
   // The allocator's own count of live blocks, which the quarantine does not blur.
